In a time window's settings popup, the area list can only be changed at its bottom end: an area is added last, and only the last one can be removed. Getting rid of a top or middle area, or changing the order, means reassigning curves one by one. Once there are two or more areas, the Areas submenu should let the user move any area up or down, insert one above it and remove it, with its curves and heights following. It should also show how many curves each area holds and which ones. The existing add and remove-last actions must give the same results as today.

The area model is a list of heights, with an index into that list stored on each curve as `c.area`. Today two functions change the length of the list, and both work at its end. `add_time_area` does a `push_back`, and `remove_last_time_area` does a `pop_back` and then clamps every curve to the new last index. Nothing here can take an area out of the middle or exchange two areas.

That is a real limit for the user. Take heights {3, 1, 2} with one curve in each area, so the curve indices are 0, 1 and 2, and suppose the top area is no longer wanted. The present code can only drop the bottom one, which leaves heights {3, 1} and indices 0, 1, 1. To get what they want, the user has to reassign curves first and then fix the heights by dragging the dividers.

The reason the end is easy and the middle is not lies in the indices. Removing the last entry shifts no other area, so a single `std::min` is enough. Removing or inserting anywhere else shifts the areas below, and every curve in them has to shift too, otherwise it silently lands in the wrong area. So each operation has to change both lists in one function, which is the rule the comment at the top of the file already states.

I generalise the removal instead of writing a second one beside it. `remove_time_area` takes an index, and `remove_last_time_area` calls it with the last index when the list is not empty. The rule for orphaned curves comes from the present behaviour: when the last area goes, its curves join the area above. I keep that rule for every position: an index at or beyond the removed one drops by one, unless it is already 0. For the first area there is nothing above, so its curves stay at index 0, which is now the area that was below.

With the example above, removing index 0 gives heights {1, 2} and curve indices 0, 0, 1. Removing index 1 gives heights {3, 2} and indices 0, 0, 1. Removing index 2 gives {3, 1} and 0, 1, 1, exactly the present result, so callers of the public function see no difference.

A curve may also hold an index past the end of the list, and the present clamp handles that case. With three areas and an index of 5, the old code gives 1. The new loop takes it to 4 and then clamps it to 1, so the result is the same. For exchanging and inserting I go through `curve_area`, which clamps to the last area, because such a curve belongs to the last area and has to follow it when that area moves.

Reordering needs only one operation, exchanging an area with the one above it. Moving an area down is the same as moving the next one up, so the down arrow of row `i` asks for `i + 1`. Moving index 2 up in the example gives heights {3, 2, 1} and curve indices 0, 2, 1. The height travels with the area, since a tall area should stay tall wherever it goes.

Insertion uses the same default height as appending. The mean with its floor of 0.1 becomes a small function, `new_area_height`, shared by `add_time_area` and `insert_time_area`. Inserting above index 1 in heights {3, 1} gives {3, 2, 1}, and a curve in area 1 moves to area 2 while one in area 0 stays. The limit of `kMaxTimeAreas` applies to both.

The rows could go inside `time_areas_menu`, and that would be the obvious place. However, it receives only the curves and the heights, while naming a curve through `curve_label` needs the `Dataset`. Its signature is declared in the header and a test calls it as it stands, so I leave it alone. A separate function, `time_area_rows`, runs right after it inside the same submenu, where `data` is at hand.

Each row has two arrow buttons, an insert button, a remove button and then the area's number with its curve count. The names go into the hover text, one per line, because a joined list of long channel names would stretch the menu. Hidden curves are counted as well, since they also carry an area index and are affected by a removal. I number the areas from 1 for the reader; the curve's own area menu probably does the same, and that is worth checking so the two agree.

I use arrow buttons from ImGui rather than arrow characters in a label, so nothing depends on the font. The arrow that has nowhere to go is disabled rather than left out, which keeps the columns aligned and the buttons under the pointer in place from one frame to the next. Plain buttons also do not close the popup, so an area can be moved several steps in one visit.

Changing the lists in the middle of the loop would make later rows describe a different list from the earlier ones, and after a removal `i` could run past the end. So a click only records an index, and the edit is carried out after the last row. This is the pattern the header comment describes for removing a curve, and I extend that comment to cover it. Indices recorded this way always come from the current list, so the helpers need no further range checks.

With a single area the rows are not drawn at all: there is nothing to exchange with, removal is refused anyway, and adding is already offered. The submenu therefore looks as it does now for a window with one area. I also include `<algorithm>`, `<utility>` and the other standard headers that the code in this file relies on, rather than getting them through other headers.

Since the new helpers have internal linkage, a test has to reach them through `time_plot_settings`, clicking the row buttons in the open Areas submenu. It should pin down removal of the first, a middle and the last area, an exchange that involves the last area with a curve whose index is past the end, and an insertion that shifts the curves below. The existing checks on `add_time_area` and `remove_last_time_area` should keep passing without any change.

@@ -3,15 +3,23 @@
  * Work that goes beyond the window's display settings is left as a request: the lap cut in
  * pending_lap_cut, calibration in the caller's optional. Area edits keep two lists in step, since
  * each curve stores an index into the area heights. A curve marked for removal stays in the list
- * until the per-curve loop has ended.
+ * until the per-curve loop has ended, and an edit asked for in an area's row likewise waits for the
+ * end of the rows.
  */
 #include "plot_view/time/time_settings_popup.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "VexoFramework/color.h"
 #include "i18n/i18n.h"
@@ -37,24 +45,68 @@
   return {0.0, 1.0};
 }
 
-void add_time_area(std::vector<float>& heights) {
-  if (heights.size() >= kMaxTimeAreas) return;
+namespace {
+
+// The height of an area about to join the list: the mean of those already there.
+float new_area_height(const std::vector<float>& heights) {
   double sum = 0.0;
   for (float h : heights) sum += h;
   // Heights 1 and 3 add an area of height 2. An empty list, a mean that is not finite or one under
   // 0.1 gives 0.1, so the new area has some height.
   const double mean = heights.empty() ? 0.1 : sum / static_cast<double>(heights.size());
-  heights.push_back(static_cast<float>(std::isfinite(mean) ? std::max(mean, 0.1) : 0.1));
-}
-
-void remove_last_time_area(std::vector<float>& heights, std::vector<PlotCurve>& curves) {
+  return static_cast<float>(std::isfinite(mean) ? std::max(mean, 0.1) : 0.1);
+}
+
+// Puts a new area above the one at `index`, which moves down with its curves, as do those below.
+void insert_time_area(std::vector<float>& heights, std::vector<PlotCurve>& curves,
+                      std::size_t index) {
+  if (heights.size() >= kMaxTimeAreas) return;
+  for (PlotCurve& c : curves) {
+    const std::size_t area = curve_area(c, heights.size());
+    c.area = static_cast<unsigned>(area < index ? area : area + 1);
+  }
+  const float height = new_area_height(heights);
+  heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(index), height);
+}
+
+// Exchanges the area at `index`, at least 1, with the one above it: heights and curves together.
+void raise_time_area(std::vector<float>& heights, std::vector<PlotCurve>& curves,
+                     std::size_t index) {
+  std::swap(heights[index - 1], heights[index]);
+  for (PlotCurve& c : curves) {
+    // An index past the end counts as the last area, so such a curve follows that area.
+    const std::size_t area = curve_area(c, heights.size());
+    if (area == index)
+      c.area = static_cast<unsigned>(index - 1);
+    else if (area + 1 == index)
+      c.area = static_cast<unsigned>(index);
+  }
+}
+
+// Removes the area at `index`. Its curves join the area above, or the one below for the first.
+void remove_time_area(std::vector<float>& heights, std::vector<PlotCurve>& curves,
+                      std::size_t index) {
   // One area has to remain, and the test also keeps size() − 1 below from wrapping.
   if (heights.size() < 2) return;
-  heights.pop_back();
-  // Taken after pop_back, so it is the new last index: going from three areas to two, a curve in
-  // area 2 moves to area 1 and the others keep theirs.
+  heights.erase(heights.begin() + static_cast<std::ptrdiff_t>(index));
+  // Taken after the erase, so it is the new last index: with area 1 of three gone, curves in
+  // areas 1 and 2 move to areas 0 and 1, and those in area 0 keep theirs.
   const auto last = static_cast<unsigned>(heights.size() - 1);
-  for (PlotCurve& c : curves) c.area = std::min(c.area, last);
+  for (PlotCurve& c : curves) {
+    if (c.area > 0 && c.area >= index) --c.area;
+    c.area = std::min(c.area, last);
+  }
+}
+
+}  // namespace
+
+void add_time_area(std::vector<float>& heights) {
+  if (heights.size() >= kMaxTimeAreas) return;
+  heights.push_back(new_area_height(heights));
+}
+
+void remove_last_time_area(std::vector<float>& heights, std::vector<PlotCurve>& curves) {
+  if (!heights.empty()) remove_time_area(heights, curves, heights.size() - 1);
 }
 
 void time_areas_menu(std::vector<PlotCurve>& curves, std::vector<float>& heights) {
@@ -74,6 +126,60 @@
   menu_caption(translate("Affecter une courbe : menu de la courbe → Zone",
                          "Assign a graph: curve menu → Area"));
 }
+
+namespace {
+
+// One row per area, top to bottom: its edits, then its number and how many curves it holds. It
+// stands apart from time_areas_menu because naming the curves takes the dataset.
+void time_area_rows(std::vector<PlotCurve>& curves, std::vector<float>& heights,
+                    const Dataset& data) {
+  const std::size_t n = heights.size();
+  // A single area has no neighbour to change places with and cannot be removed.
+  if (n < 2) return;
+  ImGui::Separator();
+  std::optional<std::size_t> raise_area, insert_above, remove_area;
+  for (std::size_t i = 0; i < n; ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    // Disabled rather than left out, so the buttons of all rows stay aligned.
+    ImGui::BeginDisabled(i == 0);
+    if (ImGui::ArrowButton("up", ImGuiDir_Up)) raise_area = i;
+    ImGui::EndDisabled();
+    hover_text(translate("Monter la zone", "Move area up"));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i + 1 == n);
+    // Moving an area down is moving the next one up.
+    if (ImGui::ArrowButton("down", ImGuiDir_Down)) raise_area = i + 1;
+    ImGui::EndDisabled();
+    hover_text(translate("Descendre la zone", "Move area down"));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(n >= kMaxTimeAreas);
+    if (ImGui::Button(translate("Insérer au-dessus", "Insert above"))) insert_above = i;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button(translate("Supprimer", "Remove"))) remove_area = i;
+    hover_text(translate("Ses courbes passent dans la zone voisine", 
+                         "Its curves move to the neighbouring area"));
+    ImGui::SameLine();
+    // Hidden curves count too, since they keep their area.
+    std::size_t count = 0;
+    std::string names;
+    for (const PlotCurve& c : curves) {
+      if (curve_area(c, n) != i) continue;
+      if (count++ > 0) names += '\n';
+      names += curve_label(data, c);
+    }
+    const std::string text = fmt::format("{} {} — {} {}", translate("Zone", "Area"), i + 1, count,
+                                         translate("courbe(s)", "curve(s)"));
+    ImGui::TextUnformatted(text.c_str());
+    if (count > 0) hover_text(names);
+    ImGui::PopID();
+  }
+  if (raise_area) raise_time_area(heights, curves, *raise_area);
+  if (insert_above) insert_time_area(heights, curves, *insert_above);
+  if (remove_area) remove_time_area(heights, curves, *remove_area);
+}
+
+}  // namespace
 
 void time_plot_settings(PlotWindow& w, const TimeCommandFrame& frame, const Dataset& data,
                         std::optional<CalibrationRequest>& pending_calibration) {
@@ -119,6 +225,7 @@
   }
   if (begin_submenu(translate("Zones", "Areas"))) {
     time_areas_menu(w.curves, w.settings.time.area_heights);
+    time_area_rows(w.curves, w.settings.time.area_heights, data);
     ImGui::EndMenu();
   }
   ImGui::Checkbox(translate("Vue 3D (plans par courbe)", "3D view (per-curve planes)"),
